The code that draws the test screenshot's backdrop is hard to follow. A shape's colour, its rectangle and its fill are separate statements, sometimes several lines apart, and the ground's height is repeated in several rectangles. Make each backdrop shape readable in one place and state the ground's height once in the code, so the scenery is safe to adjust. The drawn picture must stay exactly the same.

Backdrop::OnRender draws every shape through three separate SDL steps: it sets the renderer's draw colour, declares a named SDL_Rect, and passes that rectangle's address to SDL_RenderFillRect. The draw colour is renderer state, so a fill uses whichever colour was set last. That is easy to misread in the crane part, where the tower, jib, cable and cargo rectangles are declared together after the colour 58, 66, 82 is set, but the cargo is filled only after a switch to 176, 112, 52. Moving one fill past that switch would recolour a shape without any compiler complaint.

The second awkwardness is the number 170. The expression ctx.Height - 170 appears in the ground, the strip and the tower, and 170 appears once more as the ground's own height. Someone who changes only some of these gets a strip that floats off the ground's edge, or a tower that stops short of it.

I want a small free function, FillSolid, that takes the renderer, a rectangle and an SDL_Color, and does the set and the fill together. It belongs at file level, just above Backdrop, because it needs nothing from the component. A loop over a table of rectangles and colours would also remove the repetition, but the sky bands compute their colour from t and several shapes depend on ctx, so a table would cover only part of the drawing and read worse. The three parts of the crane that share a colour can use one local SDL_Color, steel. A local groundTop then carries the ground's upper edge, and the ground's height follows as ctx.Height - groundTop, which leaves 170 in the code once. Short trailing comments keep the names tower, jib, cable and cargo, which the existing explanation of their positions relies on.

The values work out the same. With ctx.Height at 720, the ground is now at y = 550 with height 170, and the tower's height is 720 - 170 - 230 = 320. Under the new lines groundTop is 550, the ground's height is 720 - 550 = 170 and the tower's height is 550 - 230 = 320. For the sky band at y = 360, t is 0.5, so the colour is 132, 180, 222 both before and after, because the Uint8 conversions stay as they are.

Order matters, since later shapes paint over earlier ones: sky, ground, strip, tower, jib, cable and cargo have to keep that sequence. The cargo stays last, so the renderer is also left with the same draw colour as today. The only difference in SDL calls is that the shared crane colour is set again before the jib and the cable, which has no visible effect. Since no pixel should change, I see no need for a new check; the test's existing checks should hold with the same values.

@@ -33,6 +33,13 @@
 // together.
 const char* kChinese = "起重机工坊第三关";
 
+// Fills `rect` with one colour. Taking both together keeps a shape from being drawn in the colour
+// that an earlier one left set on the renderer.
+void FillSolid(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color color) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(r, &rect);
+}
+
 // A sky, hills and a crane silhouette, so the UI is seen over a world.
 class Backdrop : public Component {
 public:
@@ -43,32 +50,22 @@
         // asks for.
         for (int y = 0; y < ctx.Height; y += 4) {
             const float t = float(y) / float(ctx.Height);
-            SDL_SetRenderDrawColor(r, Uint8(92 + 80 * t), Uint8(150 + 60 * t), Uint8(212 + 20 * t), 255);
-            SDL_Rect line{0, y, ctx.Width, 4};
-            SDL_RenderFillRect(r, &line);
+            FillSolid(r, {0, y, ctx.Width, 4}, {Uint8(92 + 80 * t), Uint8(150 + 60 * t), Uint8(212 + 20 * t), 255});
         }
-        SDL_SetRenderDrawColor(r, 86, 120, 70, 255);
+        const int groundTop = ctx.Height - 170;
         // Drawn after the sky because it paints over its lowest 170 px. On a 720 px high screen
         // the ground begins at y = 550, the height that the cargo label's projection uses for
         // world y = 0.
-        SDL_Rect ground{0, ctx.Height - 170, ctx.Width, 170};
-        SDL_RenderFillRect(r, &ground);
-        SDL_SetRenderDrawColor(r, 70, 98, 58, 255);
-        SDL_Rect strip{0, ctx.Height - 170, ctx.Width, 10};
-        SDL_RenderFillRect(r, &strip);
-        SDL_SetRenderDrawColor(r, 58, 66, 82, 255);
+        FillSolid(r, {0, groundTop, ctx.Width, ctx.Height - groundTop}, {86, 120, 70, 255});
+        FillSolid(r, {0, groundTop, ctx.Width, 10}, {70, 98, 58, 255});
         // The tower reaches down to the ground at whatever height the screen has, while the jib,
         // cable and cargo have fixed positions. The cable starts at the jib's lower edge, 230 + 18
         // = 248, and ends at the cargo's top, 248 + 220 = 468.
-        SDL_Rect tower{70, 230, 26, ctx.Height - 170 - 230};
-        SDL_Rect jib{40, 230, 300, 18};
-        SDL_Rect cable{290, 248, 3, 220};
-        SDL_Rect cargo{259, 468, 66, 58};
-        SDL_RenderFillRect(r, &tower);
-        SDL_RenderFillRect(r, &jib);
-        SDL_RenderFillRect(r, &cable);
-        SDL_SetRenderDrawColor(r, 176, 112, 52, 255);
-        SDL_RenderFillRect(r, &cargo);
+        const SDL_Color steel{58, 66, 82, 255};
+        FillSolid(r, {70, 230, 26, groundTop - 230}, steel);         // tower
+        FillSolid(r, {40, 230, 300, 18}, steel);                     // jib
+        FillSolid(r, {290, 248, 3, 220}, steel);                     // cable
+        FillSolid(r, {259, 468, 66, 58}, {176, 112, 52, 255});       // cargo
     }
 };
 
